Full-size loading of a photo outside the JPEG fast path holds a turned photo twice: libvips decodes it whole, and the upright copy is then written beside it. A photo near the pixel limit needs far more memory than the loupe's own buffer. We want photos and RAW pictures written straight into their final buffer, upright, as they are decoded, with the same pixels as now for all eight EXIF orientations. Grid and single-view loading should share that path. An orientation outside 1 to 8 should count as upright, in the reported size too.

The expensive case is the general reader behind `load_full_image`. It opens the file once as `header`, tries `decode_jpeg_full`, and then opens the file again. The second opening asks for `VIPS_ACCESS_RANDOM` when `orientation > 1`, because `autorot` has to reach pixels in an order that a top-to-bottom decode cannot serve. The comment there says so itself: turning needs the photo whole.

After that, `full_image_from` joins a constant fourth band and calls `write_to_memory`, which allocates the complete result. For a turned photo, both the decoded picture and the finished one therefore exist at full size. Take a 6000 x 4000 photo with orientation 6. The decoded RGB is 72,000,000 bytes and the output is 96,000,000 bytes. At the limit of 250 megapixels these become 750 MB and 1 GB.

Nothing about an EXIF orientation requires this. Each of the eight orientations sends a stored pixel to a position that is linear in its column and row. If I know the index of the first stored pixel, the step per column and the step per row, I can decode from top to bottom and drop every pixel straight into its upright place. The only extra memory for this step is the strip being worked on, plus whatever libvips keeps inside its pipeline.

`plan_upright` computes those three numbers. Orientations 5 to 8 make a stored column step a whole upright row, and a stored row step a single pixel. Orientations 2, 3, 7 and 8 run the columns backwards, and 3, 4, 6 and 7 run the rows backwards. Running backwards means starting at the far end and negating the step. I prefer this to eight separate cases, since the two flips and the swap of sides can each be checked alone.

With the 6000 x 4000 example and orientation 6, the upright size is 4000 x 6000, `per_column` is 4000, `per_row` is -1 and `first` is 3999. Stored pixel (0, 0) lands at index 3999, the top right corner, which is right for a clockwise quarter turn. Stored pixel (5999, 0) lands at 5999 * 4000 + 3999 = 23,999,999, the last pixel of the buffer. Today `autorot` gives the same picture, but only after the whole decode is available.

`write_upright` does the decoding with `vips_region_prepare` on full-width strips of 16 rows. The strips are requested strictly from the top down, so sequential access is enough for every orientation. For the example, one strip is 288,000 bytes of RGB. In a quarter turn I walk the columns outside and the rows inside, so each inner loop writes a contiguous run of up to 16 pixels rather than jumping a full upright row for every pixel.

I considered keeping `autorot` and only replacing `write_to_memory`, but the random-access decode would remain, and that is the larger part of the waste. I also considered `vips_sink_disc`, which delivers strips too. It works through a C callback, so errors and ownership would be harder to follow than in a plain loop. The file already mixes the C API with the C++ one where it makes a `VipsBlob`, so a `VipsRegion` held by a `std::unique_ptr` fits in.

The thumbnail side has the same shape on a smaller scale. `fitted_raw` and `decode_quick` build the image, pass it through `turned_upright`, and let `rgb_image_of` write it out. I make `rgb_image_of` take the orientation, so that these paths use the same writer. Shrinking still comes before turning and the box is square, so the fitted size does not depend on the order. `to_rgb8` works on each pixel by itself, so converting before turning instead of after gives the same values.

For ordinary files `decode_to_fit` must pass orientation 1, because `thumbnail_source` applies the EXIF orientation itself and a second turn would be wrong. Only the RAW branch sets `orientation` from `raw->orientation`, since its JPEG preview is decoded with `no_rotate`. That distinction is easy to lose later, so it gets a comment where the variable is declared.

The two output formats differ only in how one pixel is stored. `RgbLayout` copies three bytes, while `LoupeLayout` writes blue, green, red and 255. The value 255 is what `bandjoin_const` supplies today, so the fourth byte does not change. The separate pass that swaps red and blue over the finished buffer disappears. The loupe buffer now comes from `allocate_full_pixels`, which `full_image.h` provides for exactly this purpose, with huge pages where the system has them.

Since turning no longer decides the access mode, one sequential opening can serve both the header checks and the decode. `load_full_image` therefore opens the source once, reads the size and orientation from it, and still gives `decode_jpeg_full` the first try. In `load_full_raw` I add sequential access to the options for the JPEG loader. `raw_image` is documented to forward its options to that loader, so this should need nothing more there.

Failures must look the same to callers. A strip that cannot be decoded makes `vips_region_prepare` return non-zero, and I throw `vips::VError`, which the surrounding handlers already turn into the empty result. The partly filled buffer is owned by `PixelBytes` until the last strip is done, so it is freed on that path. A failed allocation returns an empty result directly. `fail_on` stays set, so damaged data still fails rather than decoding as grey.

There is one small inconsistency in how the orientation is read. `upright_size` swaps the sides for any value of 5 or more, so a header value of 9 on a 6000 x 4000 file reports 4000 x 6000, while `autorot` most likely leaves such a picture alone. `orientation_of` now maps anything outside 1 to 8 to 1, so the reported size becomes 6000 x 4000 and agrees with the loaded photo. libvips may already filter such values for some formats, but I don't want the plan to depend on that. `upright_sides` then holds the swap rule for both the size and the plan.

A test should use a small picture whose pixels all differ, with unequal sides and a height that is not a multiple of 16, so that the last strip is partial. Saved in a lossless format with each orientation from 1 to 8, `load_full_image` should match a hand-computed upright picture, including the byte order, and its size should equal that of `upright_size`. A truncated file with a turning orientation should still give an empty image. A RAW with a turned preview is worth checking through both `load_thumbnail` and `load_full_image`, because its orientation takes a separate route.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -90,40 +94,143 @@
     return vips::VImage::option()->set("height", size)->set("size", VIPS_SIZE_DOWN)->set("fail_on", VIPS_FAIL_ON_ERROR);
 }
 
-// A RAW's picture fitted in size x size, upright. A JPEG preview is decoded with
-// shrink-on-load like any JPEG, but turned by the RAW's orientation, not its own.
+// A RAW's picture fitted in size x size, not yet upright. A JPEG preview is decoded with
+// shrink-on-load like any JPEG, but its own orientation is ignored: the RAW's counts.
 vips::VImage fitted_raw(const RawPicture& picture, int size) {
-    if (picture.jpeg.empty()) {
-        return turned_upright(picture.pixels.thumbnail_image(size, fit_options(size)),
-                              picture.orientation);
-    }
+    if (picture.jpeg.empty()) return picture.pixels.thumbnail_image(size, fit_options(size));
     VipsBlob* blob = vips_blob_new(nullptr, picture.jpeg.data(), picture.jpeg.size());
     try {
         vips::VImage image = vips::VImage::thumbnail_buffer(
             blob, size, fit_options(size)->set("no_rotate", true)->set("option_string", "fail_on=error"));
         vips_area_unref(VIPS_AREA(blob));
-        return turned_upright(image, picture.orientation);
+        return image;
     } catch (...) {
         vips_area_unref(VIPS_AREA(blob));
         throw;
     }
 }
 
-// The pixels of `image` as 8-bit RGB; the decode runs here. Throws as libvips does.
-std::optional<RgbImage> rgb_image_of(vips::VImage image) {
-    image = to_rgb8(image);
-    if (image.bands() != 3 || image.format() != VIPS_FORMAT_UCHAR) return std::nullopt;
+// The EXIF orientation (1 to 8) in the header; 1 when it names none or one out of range.
+int orientation_of(const vips::VImage& header) {
+    if (header.get_typeof(VIPS_META_ORIENTATION) == 0) return 1;
+    const int orientation = header.get_int(VIPS_META_ORIENTATION);
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// Orientations 5 to 8 turn the photo a quarter: its sides swap.
+bool is_quarter_turn(int orientation) { return orientation >= 5; }
+
+// The upright size of a picture stored as width x height.
+PixelSize upright_sides(int width, int height, int orientation) {
+    return is_quarter_turn(orientation) ? PixelSize{height, width} : PixelSize{width, height};
+}
+
+// Where the pixels of a stored picture go in its upright buffer, counted in pixels:
+// stored pixel (x, y) belongs at first + x * per_column + y * per_row.
+struct UprightPlan {
+    PixelSize size;  // of the upright picture
+    bool quarter_turn = false;
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t per_column = 0;
+    std::ptrdiff_t per_row = 0;
+};
+
+UprightPlan plan_upright(int width, int height, int orientation) {
+    UprightPlan plan;
+    plan.size = upright_sides(width, height, orientation);
+    plan.quarter_turn = is_quarter_turn(orientation);
+    const std::ptrdiff_t upright_row = plan.size.width;
+    plan.per_column = plan.quarter_turn ? upright_row : 1;
+    plan.per_row = plan.quarter_turn ? 1 : upright_row;
+    // A stored side that runs backwards starts at its far end.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        plan.first += (width - 1) * plan.per_column;
+        plan.per_column = -plan.per_column;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        plan.first += (height - 1) * plan.per_row;
+        plan.per_row = -plan.per_row;
+    }
+    return plan;
+}
+
+// How RgbImage stores a pixel.
+struct RgbLayout {
+    static constexpr int BYTES_PER_PIXEL = 3;
+    static void put(std::uint8_t* target, const std::uint8_t* rgb) {
+        target[0] = rgb[0];
+        target[1] = rgb[1];
+        target[2] = rgb[2];
+    }
+};
+
+// How FullImage stores a pixel: blue, green, red, unused.
+struct LoupeLayout {
+    static constexpr int BYTES_PER_PIXEL = FullImage::BYTES_PER_PIXEL;
+    static void put(std::uint8_t* target, const std::uint8_t* rgb) {
+        target[0] = rgb[2];
+        target[1] = rgb[1];
+        target[2] = rgb[0];
+        target[3] = 255;
+    }
+};
+
+struct FreePixels {
+    void operator()(std::uint8_t* p) const { std::free(p); }
+};
+using PixelBytes = std::unique_ptr<std::uint8_t, FreePixels>;
+
+struct UnrefRegion {
+    void operator()(VipsRegion* region) const { g_object_unref(region); }
+};
+
+// Rows decoded at a time: few enough to stay in the processor's cache.
+constexpr int STRIP_ROWS = 16;
+
+bool is_rgb8(const vips::VImage& image) { return image.bands() == 3 && image.format() == VIPS_FORMAT_UCHAR; }
+
+// Decodes `image` (is_rgb8) strip by strip from top to bottom, each pixel straight into
+// its upright place in `pixels`, so that sequential access is enough for any orientation.
+// The decode runs here, so damaged data surfaces here: throws as libvips does.
+template <typename Layout>
+void write_upright(const vips::VImage& image, const UprightPlan& plan, std::uint8_t* pixels) {
+    const std::unique_ptr<VipsRegion, UnrefRegion> region(vips_region_new(image.get_image()));
+    if (!region) throw vips::VError();
     const int width = image.width();
     const int height = image.height();
-    std::size_t bytes = 0;
-    // Decoding happens here, so damaged data surfaces here. Since GLib 2.46 g_malloc is
-    // the system malloc, so the buffer can be adopted and later freed with free().
-    auto* pixels = static_cast<std::uint8_t*>(image.write_to_memory(&bytes));
-    if (bytes != static_cast<std::size_t>(width) * height * 3) {
-        g_free(pixels);
-        return std::nullopt;
-    }
-    return RgbImage(width, height, pixels);
+    for (int top = 0; top < height; top += STRIP_ROWS) {
+        const int rows = std::min(STRIP_ROWS, height - top);
+        const VipsRect strip{0, top, width, rows};
+        if (vips_region_prepare(region.get(), &strip) != 0) throw vips::VError();
+        const std::uint8_t* source = VIPS_REGION_ADDR(region.get(), 0, top);
+        const std::size_t source_stride = VIPS_REGION_LSKIP(region.get());
+        const auto place = [&](int x, int row) {
+            const std::ptrdiff_t index = plan.first + x * plan.per_column + (top + row) * plan.per_row;
+            Layout::put(pixels + index * Layout::BYTES_PER_PIXEL,
+                        source + row * source_stride + static_cast<std::size_t>(x) * 3);
+        };
+        // The inner loop runs along an upright row, so that its writes are contiguous.
+        if (plan.quarter_turn) {
+            for (int x = 0; x < width; ++x)
+                for (int row = 0; row < rows; ++row) place(x, row);
+        } else {
+            for (int row = 0; row < rows; ++row)
+                for (int x = 0; x < width; ++x) place(x, row);
+        }
+    }
+}
+
+// The pixels of `image` as 8-bit RGB, put upright per the EXIF `orientation` (1 to 8)
+// while they are decoded. Throws as libvips does.
+std::optional<RgbImage> rgb_image_of(vips::VImage image, int orientation) {
+    image = to_rgb8(image);
+    if (!is_rgb8(image)) return std::nullopt;
+    const UprightPlan plan = plan_upright(image.width(), image.height(), orientation);
+    const std::size_t count = static_cast<std::size_t>(plan.size.width) * plan.size.height;
+    PixelBytes pixels(static_cast<std::uint8_t*>(std::malloc(count * RgbLayout::BYTES_PER_PIXEL)));
+    if (!pixels) return std::nullopt;
+    write_upright<RgbLayout>(image, plan, pixels.get());
+    return RgbImage(plan.size.width, plan.size.height, pixels.release());
 }
 
 // The camera's own small thumbnail scaled to fill the size x size box (enlarged
@@ -138,9 +245,8 @@
                                                            vips::VImage::option()->set("fail_on", VIPS_FAIL_ON_ERROR));
         if (std::max(image.width(), image.height()) < MIN_QUICK_THUMBNAIL_SIDE) return std::nullopt;
         const double scale = std::min(static_cast<double>(size) / image.width(), static_cast<double>(size) / image.height());
-        image = turned_upright(image.resize(scale), thumbnail->orientation);
         // Written out before the thumbnail's bytes go.
-        return rgb_image_of(image);
+        return rgb_image_of(image.resize(scale), thumbnail->orientation);
     } catch (const vips::VError&) {
         vips_error_clear();
     } catch (const std::exception&) {
@@ -152,12 +258,15 @@
     if (size <= 0 || !init_image_library() || !is_regular_file(path)) return std::nullopt;
     try {
         vips::VImage image;
+        // Stays 1 for other files than RAWs: thumbnail_source turns those itself.
+        int orientation = 1;
         // Outlives the decode below, which reads the preview's bytes.
         std::optional<RawPicture> raw;
         if (has_raw_extension(path)) {
             raw = read_raw(path);
             if (!raw) return std::nullopt;
             image = fitted_raw(*raw, size);
+            orientation = raw->orientation;
         } else {
             // A source, not a file name: libvips reads "[...]" at the end of a file name as loader options.
             vips::VSource source = vips::VSource::new_from_file(path.c_str());
@@ -168,7 +277,7 @@
             image = vips::VImage::thumbnail_source(source, size,
                                                    fit_options(size)->set("option_string", "fail_on=error"));
         }
-        return rgb_image_of(image);
+        return rgb_image_of(image, orientation);
     } catch (const vips::VError&) {
         // The message buffer is shared by all threads; it is not ours to report (failures
         // show as their result), only to keep from filling up.
@@ -179,20 +288,17 @@
     return std::nullopt;
 }
 
-// The upright photo in the loupe's layout; empty when it cannot be decoded.
-FullImage full_image_from(vips::VImage image) {
-    image = to_rgb8(image).bandjoin_const({255});
-    const int width = image.width();
-    const int height = image.height();
-    std::size_t bytes = 0;
-    auto* pixels = static_cast<std::uint8_t*>(image.write_to_memory(&bytes));
-    if (bytes != static_cast<std::size_t>(width) * height * FullImage::BYTES_PER_PIXEL) {
-        g_free(pixels);
-        return {};
-    }
-    // Red and blue trade places: R G B A becomes B G R A.
-    for (std::size_t i = 0; i < bytes; i += FullImage::BYTES_PER_PIXEL) std::swap(pixels[i], pixels[i + 2]);
-    return FullImage(width, height, pixels);
+// The photo in the loupe's layout, put upright per the EXIF `orientation` (1 to 8) while
+// it is decoded, so that it is never held twice; empty when there is no room for it.
+// Throws as libvips does.
+FullImage full_image_from(vips::VImage image, int orientation) {
+    image = to_rgb8(image);
+    if (!is_rgb8(image)) return {};
+    const UprightPlan plan = plan_upright(image.width(), image.height(), orientation);
+    PixelBytes pixels(allocate_full_pixels(plan.size.width, plan.size.height));
+    if (!pixels) return {};
+    write_upright<LoupeLayout>(image, plan, pixels.get());
+    return FullImage(plan.size.width, plan.size.height, pixels.release());
 }
 
 bool too_large_for_full(const vips::VImage& image) {
@@ -203,9 +309,10 @@
     const auto raw = read_raw(path);
     if (!raw) return {};
     if (auto jpeg = decode_jpeg_full_bytes(raw->jpeg, raw->orientation)) return std::move(*jpeg);
-    const vips::VImage image = raw_image(*raw, vips::VImage::option()->set("fail_on", VIPS_FAIL_ON_ERROR));
+    const vips::VImage image = raw_image(
+        *raw, vips::VImage::option()->set("fail_on", VIPS_FAIL_ON_ERROR)->set("access", VIPS_ACCESS_SEQUENTIAL));
     if (too_large_for_full(image)) return {};
-    return full_image_from(turned_upright(image, raw->orientation));
+    return full_image_from(image, raw->orientation);
 }
 
 }  // namespace
@@ -219,20 +326,15 @@
     if (!init_image_library() || !is_regular_file(path)) return {};
     try {
         if (has_raw_extension(path)) return load_full_raw(path);
-        const auto option = [] { return vips::VImage::option()->set("fail_on", VIPS_FAIL_ON_ERROR); };
-        const vips::VImage header =
-            vips::VImage::new_from_source(vips::VSource::new_from_file(path.c_str()), "", option());
-        if (too_large_for_full(header)) return {};
-        const int orientation =
-            header.get_typeof(VIPS_META_ORIENTATION) != 0 ? header.get_int(VIPS_META_ORIENTATION) : 1;
+        // Only the header is read here; the pixels are read top to bottom once, by
+        // full_image_from, whichever way the photo has to be turned.
+        const vips::VImage image = vips::VImage::new_from_source(
+            vips::VSource::new_from_file(path.c_str()), "",
+            vips::VImage::option()->set("fail_on", VIPS_FAIL_ON_ERROR)->set("access", VIPS_ACCESS_SEQUENTIAL));
+        if (too_large_for_full(image)) return {};
+        const int orientation = orientation_of(image);
         if (auto jpeg = decode_jpeg_full(path, orientation)) return std::move(*jpeg);
-        const bool turned = orientation > 1;
-        // Read top to bottom once unless the photo has to be turned, which needs it whole.
-        vips::VImage image = vips::VImage::new_from_source(
-            vips::VSource::new_from_file(path.c_str()), "",
-            option()->set("access", turned ? VIPS_ACCESS_RANDOM : VIPS_ACCESS_SEQUENTIAL));
-        if (turned) image = image.autorot();
-        return full_image_from(image);
+        return full_image_from(image, orientation);
     } catch (const vips::VError&) {
         vips_error_clear();
     } catch (const std::exception&) {
@@ -254,11 +356,9 @@
         } else {
             header = vips::VImage::new_from_source(vips::VSource::new_from_file(path.c_str()), "",
                                                    vips::VImage::option());
-            if (header.get_typeof(VIPS_META_ORIENTATION) != 0) orientation = header.get_int(VIPS_META_ORIENTATION);
+            orientation = orientation_of(header);
         }
-        PixelSize size{header.width(), header.height()};
-        // Orientations 5 to 8 turn the photo a quarter: its sides swap.
-        if (orientation >= 5) std::swap(size.width, size.height);
+        const PixelSize size = upright_sides(header.width(), header.height(), orientation);
         if (size.width <= 0 || size.height <= 0) return std::nullopt;
         return size;
     } catch (const vips::VError&) {
